The addressing tests check the alias walk, view binding and shard sizes, but not the step that turns a shard and a byte offset into a tile address. A mistake in how `resolve_address` handles a shard's own placement, an override further along the alias chain, or the top of the 32-bit range would go unnoticed. View binding is likewise checked for success only with an offset of 0. Please add cases for these results, including a shard without a placement and a bound view behind shifted aliases, and keep the existing checks.

The opening comment lists what these tests cover: the text of `AddressError`, the alias walk, the checks of `ShardView::bind`, and `shard_storage_bytes`. The using declarations agree with it, since they bring in `resolve_root`, `shard_storage_bytes` and `storage_location` but not `resolve_address`. So the error type of address resolution has its texts pinned, while the function that returns this error is not among the subjects. That function decides which byte of tile memory a kernel or copy finally touches, so it deserves direct cases.

Its contract is documented in the storage header. The first shard on the alias chain with an override, starting with the shard itself, supplies the address, and the shifts of the shards before it are added. Without any override, the shard's own placement entry is used. The byte offset is added in both situations. The two possible errors are a shard without an assigned address and arithmetic overflow.

The binding side has a smaller gap. The successful bind just before the size tests expects `bound->offset` to be 0. An implementation that always returned 0 would satisfy that expectation. A bind through shifted aliases has to carry the summed shift, so I want one success whose offset is not zero.

Both needs call for the same input, and the walk test already builds it: shard 0 shifts +64 onto shard 1, shard 1 shifts -16 onto shard 2, and shard 2 is a root. I prefer to give that chain one home in a helper, `shifted_chain`, rather than spell it out again in each test. The walk test keeps both of its expectations, which still give shard 2 and 48, because neither shift changes.

I do want to enlarge the root in that chain. At present shard 2 has 8 `f16` elements, which is 16 bytes, so a shard starting at byte 48 would lie past the end of its root's storage. That is harmless for summing shifts, but it is a poor example for binding and addressing. With 64 elements the root has 128 bytes, and shard 0's 16 bytes occupy bytes 48 to 63 of it. Binding the view `{0, 2, 6, 8}` of shard 0 should then give root 2 and offset 48. All three shards use the default tile, so the same-tile rule is met.

For placements, I give shard 0 the address 0x50030 and shard 2 the address 0x50000, and leave shard 1 out. Byte 4 of shard 0 must be 0x50034. If the code wrongly added the 48-byte shift to shard 0's own entry as well, the result would be 0x50064, so the case catches double counting. Byte 4 of shard 2 is 0x50004. Shard 1 must report `unplaced_shard(1)` even though its root is placed, because aliases have their own entries and the address is not derived from the root.

Overrides need a case where the chain matters. With a placement for shard 0 and an override of `relative(3, 100)` on shard 2 only, byte 4 of shard 0 is 100 + 48 + 4, so the result is `relative(3, 152)`. This also shows that an override further along the chain takes precedence over shard 0's own placement. Asking for shard 2 itself gives `relative(3, 104)`, because no shard comes before it and no shift applies.

Next I add overrides closer to shard 0 one at a time, to pin that the first one on the chain wins. With `absolute(0x60000)` on shard 1, only the +64 shift lies before it, so byte 4 of shard 0 is 0x60044. With `relative(1, -8)` on shard 0 as well, no shift is added and the result is `relative(1, -4)`. These steps use both address forms and a negative offset. An implementation that looked at the root first, or always added the whole 48 bytes, would fail at least one of them.

The last case is the range limit. A root placed at 0xFFFFFFF0 can still address byte 15, which is 0xFFFFFFFF, the largest 32-bit address. Byte 16 would be 2^32, and that should come back as `AddressError::overflow()` rather than wrap to 0. This follows the pattern of the size test, which also checks a value that fits and then the first one that does not. I leave out overflow of a relative offset, because the header does not spell out its limit and I would have to check the implementation before pinning it.

Nothing outside the tests has to change. `TileAddress` is already declared through the headers in use, and its equality compares the form as well as the values, so a relative result cannot pass for an absolute one. The only remaining adjustment is the opening comment, which should name address resolution among the subjects so that the summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the addressing helpers: AddressError's text and debug forms, the alias walk with its
- * summed shifts and cycle guard, ShardView::bind's checks, and shard_storage_bytes up to its
- * overflow limit. f16_shard gives each shard a Staging definition by default, which makes it a
- * storage root unless an alias definition is passed in.
+ * summed shifts and cycle guard, ShardView::bind's checks, shard_storage_bytes up to its
+ * overflow limit, and resolve_address over placements and overrides. f16_shard gives each shard a
+ * Staging definition by default, which makes it a storage root unless an alias definition is
+ * passed in.
  */
 #include "vyr_codegen/low/storage.hpp"
 
@@ -35,10 +36,14 @@
 using vyr_codegen::low::graph::BlockValueId;
 using vyr_codegen::low::graph::ShardDefinition;
 using vyr_codegen::low::graph::ShardView;
+using vyr_codegen::low::storage::AddressOverrides;
+using vyr_codegen::low::storage::resolve_address;
 using vyr_codegen::low::storage::resolve_root;
 using vyr_codegen::low::storage::shard_storage_bytes;
+using vyr_codegen::low::storage::ShardAddresses;
 using vyr_codegen::low::storage::storage_location;
 using vyr_codegen::storage::StorageError;
+using vyr_codegen::supervisor::TileAddress;
 using vyr_codegen::tensor::layout::Layout;
 using vyr_codegen::tensor::layout::Precision;
 using vyr_codegen::tensor::layout::ShardExtent;
@@ -54,13 +59,17 @@
           std::move(extents), std::move(definition)};
 }
 
+// Shard 0 shifts +64 onto 1, shard 1 shifts -16 onto 2, and shard 2 is a Staging root of 128 bytes,
+// so shard 0's 16 bytes start at byte 64 - 16 = 48 of the root.
+std::vector<BlockValue> shifted_chain() {
+  return {f16_shard(0, {{0, 0, 8, 8}}, 0, {ShardDefinition::ShiftedAlias{BlockValueId(1), 64}}),
+          f16_shard(1, {{0, 0, 8, 8}}, 0, {ShardDefinition::ShiftedAlias{BlockValueId(2), -16}}),
+          f16_shard(2, {{0, 0, 64, 64}})};
+}
+
 TEST(StorageLocation, SumsShiftsToTheRoot) {
-  // Shard 0 shifts +64 onto 1, shard 1 shifts -16 onto 2, and shard 2 is a Staging root, so the
-  // walk ends at 2 with 64 - 16 = 48.
-  const std::vector<BlockValue> shards{
-      f16_shard(0, {{0, 0, 8, 8}}, 0, {ShardDefinition::ShiftedAlias{BlockValueId(1), 64}}),
-      f16_shard(1, {{0, 0, 8, 8}}, 0, {ShardDefinition::ShiftedAlias{BlockValueId(2), -16}}),
-      f16_shard(2, {{0, 0, 8, 8}})};
+  // The walk ends at the root, 2, with both shifts summed.
+  const std::vector<BlockValue> shards = shifted_chain();
   EXPECT_EQ(storage_location(shards, BlockValueId(0)), std::pair(BlockValueId(2), int64_t{48}));
   EXPECT_EQ(resolve_root(shards, BlockValueId(0)), std::pair(BlockValueId(2), int64_t{48}));
 }
@@ -95,6 +104,16 @@
   EXPECT_EQ(bound->offset, 0);
 }
 
+TEST(ShardViewBind, CarriesTheShiftsToTheRoot) {
+  // The offset is that of shard 0's storage in the root's, not that of the view in the shard.
+  const std::vector<BlockValue> shards = shifted_chain();
+  const ShardView inside{BlockValueId(0), {{0, 2, 6, 8}}};
+  const auto bound = inside.bind(shards);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->root, BlockValueId(2));
+  EXPECT_EQ(bound->offset, 48);
+}
+
 TEST(ShardStorageBytes, PhysicalWidthsTimesElementSize) {
   // 80 bytes is 2 bytes per f16 element times widths 4 and 10, so the first extent counts 4, not
   // 3.
@@ -109,4 +128,38 @@
             std::unexpected(StorageError::overflow()));
 }
 
+TEST(ResolveAddress, UsesTheShardsOwnPlacement) {
+  const std::vector<BlockValue> shards = shifted_chain();
+  const ShardAddresses placed{{BlockValueId(0), 0x50030u}, {BlockValueId(2), 0x50000u}};
+  // Shard 0's entry already is its first byte, so no shift is added to it.
+  EXPECT_EQ(resolve_address(shards, placed, {}, BlockValueId(0), 4), TileAddress::absolute(0x50034));
+  EXPECT_EQ(resolve_address(shards, placed, {}, BlockValueId(2), 4), TileAddress::absolute(0x50004));
+  // Shard 1 has no entry, and its root's entry does not stand in for it.
+  EXPECT_EQ(resolve_address(shards, placed, {}, BlockValueId(1), 0),
+            std::unexpected(AddressError::unplaced_shard(1)));
+}
+
+TEST(ResolveAddress, FirstOverrideOnTheChainWins) {
+  const std::vector<BlockValue> shards = shifted_chain();
+  const ShardAddresses placed{{BlockValueId(0), 0x50030u}};
+  // Only the root has an override: 100 plus both shifts (48) plus the byte offset 4.
+  AddressOverrides overrides{{BlockValueId(2), TileAddress::relative(3, 100)}};
+  EXPECT_EQ(resolve_address(shards, placed, overrides, BlockValueId(0), 4), TileAddress::relative(3, 152));
+  EXPECT_EQ(resolve_address(shards, placed, overrides, BlockValueId(2), 4), TileAddress::relative(3, 104));
+  // An override on shard 1 comes first, with only shard 0's shift of 64 before it.
+  overrides.emplace(BlockValueId(1), TileAddress::absolute(0x60000));
+  EXPECT_EQ(resolve_address(shards, placed, overrides, BlockValueId(0), 4), TileAddress::absolute(0x60044));
+  // Shard 0's own override comes before every shift.
+  overrides.emplace(BlockValueId(0), TileAddress::relative(1, -8));
+  EXPECT_EQ(resolve_address(shards, placed, overrides, BlockValueId(0), 4), TileAddress::relative(1, -4));
+}
+
+TEST(ResolveAddress, OverflowsPastThe32BitRange) {
+  // Byte 15 lies on the last 32-bit address; byte 16 would lie at 2^32.
+  const std::vector<BlockValue> shards = shifted_chain();
+  const ShardAddresses placed{{BlockValueId(2), 0xFFFFFFF0u}};
+  EXPECT_EQ(resolve_address(shards, placed, {}, BlockValueId(2), 15), TileAddress::absolute(0xFFFFFFFFu));
+  EXPECT_EQ(resolve_address(shards, placed, {}, BlockValueId(2), 16), std::unexpected(AddressError::overflow()));
+}
+
 }  // namespace
